The battery indicator test can pass without evidence. The checks that the indicator stays when UPower answers late, and goes away on mains power, count differing pixels. A failed screenshot gives a count of zero, which reads as "nothing changed". A player that dies when mains power returns could therefore pass the mains check.

Make a failed screenshot, or one of another size, count neither as the indicator showing nor as its absence, and have the failure say which it was. The late-answer check should also judge a settled picture. The existing pixel thresholds should stay as they are.

The test follows the indicator through four screenshots: `mains`, `battery`, `late` and `back`. Each verdict comes from `changed`, which counts the pixels that differ inside the rectangle `all`, taken from the size of `mains`. Two verdicts want a large count, namely the wait for the indicator and `ASSERT_GT(drawn, 500)`. The other two want a small one: `late` must differ from `battery` by fewer than `drawn / 4` pixels, and `back` must differ from `mains` by fewer than the same number.

The weakness lies in what `changed` does with a pixel that one image lacks. It only compares points that are valid in both images and silently skips the rest. The screenshot helper deletes the old file, takes a new one and loads it, so a failed capture comes back as a null image. A null image has no valid points, and its count against anything is 0.

For the checks that want a large count, that zero is harmless, because they fail or keep waiting. For the checks that want a small count, it is the best possible answer. Suppose `drawn` is 2000, so the limit is 500. If `back` is null, the present predicate evaluates `0 < 500`, `grabUntil` stops at once, and the `EXPECT_LT` after it passes. The test then reports that the indicator left on mains power although it has seen no picture at all. With the same input, the new comparison fails with "a screenshot failed", and the wait keeps looking until its 25 seconds are over.

This matters most in the case the test should catch. If the player crashes while handling the return to mains power, its window disappears and the capture has nothing to read. The `waitForFinished` after Escape may not expose this either: it only asks whether the process ended, and a process that crashed a moment earlier has probably ended as far as that call is concerned. Both final checks could then be satisfied by a dead player.

A screenshot of another size is a milder form of the same fault. Take `mains` at 640x480 and `back` at 320x240: only the 320x240 overlap is compared, so an indicator outside it goes unseen. In the other direction, a resized window shifts the picture, and more than 500 pixels can differ without any indicator being drawn. A count over a partial overlap supports neither conclusion, so I treat a size mismatch like a failed capture.

I considered making `changed` treat missing pixels as different, but that helper is shared by the program tests, and others may rely on its present counting. Returning one special number for an unusable pair does not work here either: a huge value would satisfy the wait for the indicator, while zero or a negative value would satisfy the checks for its absence. The two questions need opposite safe answers, so I keep them apart in small helpers local to this test.

`comparableShots` decides whether a pair can be used and says why when it cannot. `pixelsDrawnOver` answers the "is something drawn" question and gives 0 for an unusable pair, so such a pair never looks like an indicator. `sameShots` answers the "is it unchanged" question and fails for an unusable pair, so such a pair never looks like its absence. Using `::testing::AssertionResult` lets the failure carry the reason, such as the two sizes or the number of differing pixels, next to the existing message. Without it, a failed capture would be reported only as "the indicator stayed on mains power", which would send the reader after the wrong fault.

The reference images need their own checks. A null `mains` currently makes `all` empty, so the test waits the full 25 seconds and then reports a missing indicator; asserting on `mains` right after it is taken names the real cause sooner. `battery` is checked against `mains` before `drawn` is computed, because every later limit derives from `drawn`. Since each comparison can now use the rectangle of its own first image, `all` has no further use.

The `late` screenshot has a second gap. It is a single `grab` taken as soon as the log line about the missing answer appears. If the player wrongly dropped the indicator, the repaint could come slightly after that line, and the capture would still show the old picture. `grabStill`, which already takes the `mains` and `battery` pictures, narrows that gap. The state file still says "late mains" at that point, so a further check during the wait should be late as well and should leave the indicator alone. I still have to check that `grabStill` settles well within the time between checks.

The thresholds stay at 500 and `drawn / 4`, so a healthy run meets the same limits as before: with `drawn` at 2000, a `late` picture differing from `battery` by 150 pixels passes under both forms, and one differing by 2000 fails under both. What needs pinning down is that a null image and a 320x240 image against a 640x480 one are rejected by `sameShots` and give 0 from `pixelsDrawnOver`. The rules are short enough that I leave them to the helpers and their comments rather than add a separate test.

@@ -14,10 +14,35 @@
   return file;
 }
 
+// Whether two screenshots can be compared: both were taken, at one size. `changed` counts only
+// the pixels that both images have, so by its count a failed screenshot differs from nothing.
+::testing::AssertionResult comparableShots(const QImage &a, const QImage &b) {
+  if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a screenshot failed";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the screenshots' sizes differ: " << a.width() << 'x' << a.height()
+                                         << " and " << b.width() << 'x' << b.height();
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of `shot` drawn over the picture `plain`; 0 when the two cannot be compared.
+int pixelsDrawnOver(const QImage &plain, const QImage &shot) {
+  return comparableShots(plain, shot) ? changed(plain, shot, plain.rect()) : 0;
+}
+
+// Whether two screenshots can be compared and fewer than `below` of their pixels differ.
+::testing::AssertionResult sameShots(const QImage &a, const QImage &b, int below) {
+  const ::testing::AssertionResult comparable = comparableShots(a, b);
+  if (!comparable) return comparable;
+  const int differing = changed(a, b, a.rect());
+  if (differing < below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, fewer than " << below << " may";
+}
+
 // UPower on a private bus given to the player as its system bus: with "Core.Battery.Enabled" the
 // charge it reports is drawn over the paused picture at the next ten-second check, kept while
 // UPower is too busy to answer in time, and taken away again on mains power. A check whose read
 // was late on a busy machine leaves the indicator to the next one, so each wait spans two checks.
+// A screenshot that failed or has another size counts neither as the indicator nor as its absence.
 TEST_F(BatteryProgram, BatteryChargeFromUPowerIsShownOverThePicture) {
   const QString dir = qxtest::freshDir(QStringLiteral("upower"));
   const QString log = dir + QStringLiteral("/calls.txt"), state = dir + QStringLiteral("/charge.txt");
@@ -53,7 +78,7 @@
   auto reads = [&] { return qxtest::readFile(log).count("UPower Get OnBattery"); };
   ASSERT_TRUE(qxtest::spinUntil([&] { return reads() >= 1; }, 30000)) << "the player never asked UPower";
   const QImage mains = grabStill(w, QStringLiteral("desktop_battery_mains"));
-  const QRect all(0, 0, mains.width(), mains.height());
+  ASSERT_FALSE(mains.isNull()) << "no screenshot of the picture on mains power";
 
   qxtest::writeFile(state, "42.4");
   const int before = qxtest::readFile(log).count("UPower Get Percentage");
@@ -61,10 +86,11 @@
       << qxtest::readFile(log).constData();
   // The indicator takes some 2,000 pixels; the panel clock turning a minute changes some 150.
   xsession::grabUntil(
-      w, QString(), QStringLiteral("desktop_battery_42"), [&](const QImage &shot) { return changed(mains, shot, all) > 500; },
-      25000);
+      w, QString(), QStringLiteral("desktop_battery_42"),
+      [&](const QImage &shot) { return pixelsDrawnOver(mains, shot) > 500; }, 25000);
   const QImage battery = grabStill(w, QStringLiteral("desktop_battery_42"));
-  const int drawn = changed(mains, battery, all);
+  ASSERT_TRUE(comparableShots(mains, battery));
+  const int drawn = pixelsDrawnOver(mains, battery);
   ASSERT_GT(drawn, 500) << "no battery indicator over the picture";
 
   // UPower answers too late: the indicator stays as it was.
@@ -72,16 +98,17 @@
   qxtest::writeFile(state, "late mains");
   ASSERT_GE(waitForLogLine(session, QStringLiteral("UPower did not answer in time"), logged, 25000), 0)
       << "the late answer was not noticed";
-  const QImage late = grab(w, QStringLiteral("desktop_battery_late"));
-  EXPECT_LT(changed(battery, late, all), drawn / 4) << "the indicator went away when UPower answered late";
+  // The picture once it holds still: a redraw may come a little after the log line.
+  const QImage late = grabStill(w, QStringLiteral("desktop_battery_late"));
+  EXPECT_TRUE(sameShots(battery, late, drawn / 4)) << "the indicator went away when UPower answered late";
 
   qxtest::writeFile(state, "mains");
   const int onBattery = reads();
   ASSERT_TRUE(qxtest::spinUntil([&] { return reads() > onBattery; }, 30000));
   const QImage back = xsession::grabUntil(
-      w, QString(), QStringLiteral("desktop_battery_back"), [&](const QImage &shot) { return changed(mains, shot, all) < drawn / 4; },
-      25000);
-  EXPECT_LT(changed(mains, back, all), drawn / 4) << "the indicator stayed on mains power";
+      w, QString(), QStringLiteral("desktop_battery_back"),
+      [&](const QImage &shot) { return bool(sameShots(mains, shot, drawn / 4)); }, 25000);
+  EXPECT_TRUE(sameShots(mains, back, drawn / 4)) << "the indicator stayed on mains power";
   key(w, QStringLiteral("Escape"));
   EXPECT_TRUE(p->waitForFinished(15000));
 }
